The shadow tests leave most of the shadow pass loosely pinned. The single-letter test checks one source pixel in the upper part of the picture and accepts up to four darkened pixels, so a misplaced extra shadow would pass. The whole-picture comparison sees only what a real Draw composes, where lettering sits in a few words. I want the exact set of shaded pixels checked for single letters at several heights, and the shadow compared with the reference on pictures with letters spread over the whole image. No existing check may become weaker.

The shadow pass decides, for each background pixel, whether the pixel it looks up is a letter pixel, and darkens it if so. What matters most is therefore which source each pixel looks up. The present test for this, `ShadowSourceOfPixel300x200Is153x244`, fills the picture with `kBackground`, puts one `kLetter` at (153, 244), and checks that (300, 200) becomes (63, 63, 0). After that it counts the pixels that are neither background nor letter, and accepts any count from 1 to 4.

That range is too wide. If a defect shaded (300, 200) and also (301, 200), `darkened` would be 2 and the test would pass. The comment speaks of a 2 x 2 patch at most, but the geometry is much tighter, and the exact answer can be worked out by hand. I want the test to state that answer instead of a bound.

The derivation is short. The world window runs from -2 to 4 across 658 columns with square pixels and reaches up to 4.5, so world y = 0 falls on row 4.5 * 658 / 6 = 493.5. The matrix takes x to x - 0.5 y and y to 0.85 y. Back in pixels the scale cancels out, so pixel (x, y) looks up column x + y / 2 - 246.75 and row 74.025 + 0.85 y, each rounded to the nearest integer.

Neither value can fall exactly halfway between two integers. The column always has a fraction of .25 or .75, and the row never comes closer than 0.025 to a tie. The expectations therefore do not depend on the last bit of the extended arithmetic, and they hold whether that arithmetic runs in hardware or in software. This makes hand-written coordinates safe to use as exact expectations.

For (300, 200) the formula gives column 153.25 and row 244.025, which is (153, 244), the source the present test already names. Rows 199 and 201 look up rows 243 and 245, and column 299 looks up column 152. So exactly one pixel looks up this letter, and the right count is 1. Under the present lines a count of 2 is accepted; under the new lines `CountOf(kShadedBackground)` must equal the number of pixels named for that letter.

Some letters do shade two pixels, because the source row advances by only 0.85 per row. Pixel (400, 3) looks up column 154.75 and row 76.575, and (400, 4) looks up column 155.25 and row 77.425. Both round to (155, 77). Rows 2 and 5 look up rows 76 and 78, so these two are the only ones. A case with that letter shows that the expectation has to be a set of pixels, not a single one.

The other cases cover heights where the lookup behaves differently. The letter at (153, 74) is the source of (400, 0) in the top row. The letter at (313, 516) lies above and to the right of the pixel it shades, (300, 520), because below world y = 0 the direction reverses. The letter at (300, 493) is looked up only by itself, so it shades nothing. That last case fits the neighbouring test, which already expects (300, 493) to stay background when it is the background pixel.

The loop over cases keeps all that the old test checked. Case (153, 244) is still there, its shaded pixel must still be (63, 63, 0), and the letter itself must remain `kLetter`. The three counts together make up `W * H`, so a pixel of any fourth colour fails as well. That is stricter than counting pixels that are neither background nor letter.

Single letters still test only a handful of sources. `PictureMatchesReference` compares whole pictures, but the lettering there comes from a Draw, so large areas probably never hold a mix of letters and background close together. The existing hook at `kFirstShadowRepaint` already lets a test replace the finished composition before the shadow pass starts. I use it to paint a chosen pattern, take a `Snapshot`, run `ReferenceShadow` on that, and compare the result with `ExpectPicture`.

The patterns are chosen for the mistakes they expose. One-pixel column stripes reveal a source that is one column off, row stripes one that is one row off, and the chequered picture either of the two. The scattered picture has no period, so it catches larger shifts that a stripe of period two would hide. With column stripes, (300, 200) is background and its source column 153 is odd, hence a letter, so the pixel must become (63, 63, 0). A wrong source column of 154 would be background and leave it at (90, 90, 0), which `ExpectPicture` would name. With row stripes the same pixel looks up row 244, which is even, so it must stay at (90, 90, 0).

I considered writing the expected patterns from the rounded formula instead of calling `ReferenceShadow`. That would give the file a second model of the pass, including its own rule for sources beyond the left and right edges. The reference exists for exactly this comparison, so I keep it for whole pictures and use hand-worked coordinates for the single letters. Should the reference and the program ever share a mistake in the mapping, the single letters are there to reveal it.

I keep to `kLetter` and `kBackground` in the patterns. A darkened background pixel is (63, 63, 0), whose red is not 0, so it cannot turn into a letter for a pixel handled later. This matters in the lower rows, where the source lies above the pixel and has probably been processed already. Very dark yellows could cross that line, but they belong to a different question and would blur what these tests are about.

A comparison can also pass without testing anything, if the pattern happened to shade nothing. Each pattern therefore also has to leave more than 10000 shaded pixels. Roughly half the pixels are background, and about half of the sources within the columns are letters, so the real number is several times larger and the threshold needs no tuning. The scattered pattern is a fixed integer hash of the position, so it is the same on every machine and leaves the program's random generator alone.

Supporting changes stay small. The shear and squash get names, because two suites now pass them to `ReferenceShadow` and must agree. The shaded colour gets a name too, and the neighbouring test for single background pixels uses it with the same value as before. The fixture gains one helper to paint letters by position and one to count pixels of a colour. The single-letter test takes a new name, since it no longer concerns only pixel (300, 200).

@@ -13,6 +13,11 @@
 
 const Rgb kLetter{0, 50, 50};
 const Rgb kBackground{90, 90, 0};
+const Rgb kShadedBackground{63, 63, 0}; // seven tenths of kBackground
+
+// The middle row of the picture's shadow matrix.
+constexpr double kShadowShear = -0.5;
+constexpr double kShadowSquash = 0.85;
 
 class Picture : public ProgramFixture {
 protected:
@@ -38,6 +43,23 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 SetPixel(x, y, c);
+    }
+
+    // Letter pixels where `isLetter` says so, background everywhere else.
+    void PaintLettersWhere(const std::function<bool(int x, int y)>& isLetter)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                SetPixel(x, y, isLetter(x, y) ? kLetter : kBackground);
+    }
+
+    int CountOf(Rgb c)
+    {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                count += PixelAt(x, y) == c;
+        return count;
     }
 
     // Runs `action` at the given immediate repaint of the next Draw (1 is
@@ -146,7 +168,7 @@
         for (const TPixelPos p : {TPixelPos{0, 0}, {W - 1, H - 1}, {300, 200}, {300, 493}, {300, 494}})
             SetPixel(p.X, p.Y, kBackground);
     });
-    EXPECT_EQ(PixelAt(300, 200), (Rgb{63, 63, 0})); // looks up a letter
+    EXPECT_EQ(PixelAt(300, 200), kShadedBackground); // looks up a letter
     // Outside the columns: never darkened.
     EXPECT_EQ(PixelAt(0, 0), kBackground);
     EXPECT_EQ(PixelAt(W - 1, H - 1), kBackground);
@@ -156,20 +178,36 @@
     EXPECT_EQ(PixelAt(300, 494), kBackground);
 }
 
-TEST_F(Picture, ShadowSourceOfPixel300x200Is153x244)
-{
-    DrawWithActionAtRepaint(kFirstShadowRepaint, [&] {
-        FillWith(kBackground);
-        SetPixel(153, 244, kLetter);
-    });
-    EXPECT_EQ(PixelAt(300, 200), (Rgb{63, 63, 0}));
-    EXPECT_EQ(PixelAt(153, 244), kLetter);
-    int darkened = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            darkened += PixelAt(x, y) != kBackground && PixelAt(x, y) != kLetter;
-    EXPECT_GE(darkened, 1);
-    EXPECT_LE(darkened, 4); // one source pixel shades at most a 2 x 2 patch
+// Pixel (x, y) looks up column x + y / 2 - 246.75 and row 74.025 + 0.85 y,
+// each rounded to the nearest: the shadow matrix worked by hand through the
+// world window. Neither is ever halfway between two pixels.
+TEST_F(Picture, OneLetterShadesExactlyThePixelsThatLookItUp)
+{
+    struct Case {
+        TPixelPos letter;
+        std::vector<TPixelPos> shaded;
+    };
+    const Case cases[] = {
+        {{153, 74}, {{400, 0}}},
+        {{155, 77}, {{400, 3}, {400, 4}}}, // two rows round to the same source
+        {{153, 244}, {{300, 200}}},
+        {{300, 493}, {}}, // looked up by itself alone
+        {{313, 516}, {{300, 520}}}, // below world y = 0 the source lies above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letter at " << c.letter);
+        DrawWithActionAtRepaint(kFirstShadowRepaint, [&] {
+            FillWith(kBackground);
+            SetPixel(c.letter.X, c.letter.Y, kLetter);
+        });
+        EXPECT_EQ(PixelAt(c.letter.X, c.letter.Y), kLetter);
+        for (const TPixelPos p : c.shaded)
+            EXPECT_EQ(PixelAt(p.X, p.Y), kShadedBackground) << "pixel " << p;
+        const int shaded = int(c.shaded.size());
+        EXPECT_EQ(CountOf(kShadedBackground), shaded);
+        EXPECT_EQ(CountOf(kLetter), 1);
+        EXPECT_EQ(CountOf(kBackground), W * H - 1 - shaded);
+    }
 }
 
 TEST_F(Picture, ShadowDarkensEveryByteToSevenTenths)
@@ -252,7 +290,7 @@
     DrawWithActionAtRepaint(1, [&] { expected = Snapshot(); });
     ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
     ReferenceComposition(expected, c.clientWidth, c.clientHeight, random);
-    ReferenceShadow(expected, -0.5, 0.85);
+    ReferenceShadow(expected, kShadowShear, kShadowSquash);
     ExpectPicture(expected);
     EXPECT_EQ(random.State, RandomGenerator.State);
 }
@@ -264,6 +302,41 @@
         DrawCase{.name = "RedLettering", .fontColour = RGBColor(255, 0, 0)},
         DrawCase{.name = "GreyLetteringVanishes", .fontColour = RGBColor(128, 128, 128)}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+// The shadow pass alone, on pictures with letters spread over the whole
+// image, so that a wrong source shows wherever it is looked up.
+struct ShadowPattern {
+    const char* name;
+    bool (*isLetter)(int x, int y);
+};
+
+class ShadowMatchesReference : public Picture, public testing::WithParamInterface<ShadowPattern> { };
+
+TEST_P(ShadowMatchesReference, PixelForPixel)
+{
+    RgbImage expected;
+    DrawWithActionAtRepaint(kFirstShadowRepaint, [&] {
+        PaintLettersWhere(GetParam().isLetter);
+        expected = Snapshot();
+    });
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ReferenceShadow(expected, kShadowShear, kShadowSquash);
+    ExpectPicture(expected);
+    EXPECT_GT(CountOf(kShadedBackground), 10000); // the pattern did cast shadows
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ShadowMatchesReference,
+    testing::Values(ShadowPattern{.name = "ColumnStripes", .isLetter = [](int x, int) { return x % 2 != 0; }},
+        ShadowPattern{.name = "RowStripes", .isLetter = [](int, int y) { return y % 2 != 0; }},
+        ShadowPattern{.name = "Chequered", .isLetter = [](int x, int y) { return (x + y) % 2 != 0; }},
+        ShadowPattern{.name = "Scattered",
+            .isLetter =
+                [](int x, int y) {
+                    // A fixed hash of the position: no period to hide a shift.
+                    const std::uint32_t mixed = std::uint32_t(y * W + x) * 2654435761u;
+                    return (((mixed ^ (mixed >> 15)) * 2246822519u) >> 31) != 0;
+                }}),
+    [](const testing::TestParamInfo<ShadowPattern>& info) { return info.param.name; });
 
 TEST_F(Picture, FontColourDecidesWhetherLettersAreRecognised)
 {
